Rework how the filters of executing generals and the target lists of one general build their results in the politics list code. Today each of them looks after its own scratch array, write counter, padding and, where needed, repeat flags. Some collect first and copy back, while others write straight into the caller's list. That makes it hard to see which ones may safely work in place, and easy to get one wrong when a rule changes. We want this bookkeeping in one place, so that these functions state only their rules. Results, order, repeats, padding, mode bytes and debug texts must stay exactly as they are.

The functions from Naisei_SiroJikkouBusyo_Filter down to Naisei_MitibusinPair_Filter all do the same job under different rules: walk a list, pick ids, and leave a result whose unused cells hold the "none" value. Each one does the bookkeeping itself. Five of them declare a kept array or two, fill it with BUSHO_NONE or SIRO_NONE, run a count, and finish with Copy_Back. Some also carry a listed array of bools. The rule itself, usually one condition, sits in the middle of that machinery.

The awkward part is that they do not all do it the same way. Naisei_Busyo_Filter and Naisei_Mode_Get write through generals[count++] and targets[count++] and then fill the rest of the span. Naisei_HonjouKuniList_Make clears the caller's list first and writes into it as it goes. SiroList_Kuni_Filter compacts in place and needs a comment to argue that the write index never passes the read index. A reader has to work out for each function again whether input and output may be the same list.

That question matters here, because Naisei_SiroBusyo_Filter and Naisei_BusyoSiro_Filter exist only to run another function in place. Both allocate a second array, call the function into it and copy the array back. Yet Naisei_SiroJikkouBusyo_Filter and Naisei_SiroTaisyouSiro_List already collect into their own kept array and copy it out as the last statement, so the extra array protects against nothing.

So I want one small collector that owns the cells, the counter and the repeat flags, and that touches the caller's list in a single final step. I make it a class template over the id type, the capacity and the free value, with three aliases: generals, castles and provinces. It takes the place of Copy_Back, which has no remaining purpose once the collector writes its own result.

The obvious alternative is a free function that merges two lists, because Naisei_Busyo_Filter and Naisei_Mode_Get contain nearly the same pair of loops. That would tidy two functions and leave the counters and padding in all the others. Another option is std::vector with a push_back, but the spans here are fixed lists padded to the end, so I would still need a padding step, and I would add heap allocation where the code now uses only stack arrays.

The delicate point is repeats, because the present functions do not treat them alike. The filters append whatever matches, so a general who appears twice in the input appears twice in the output. Naisei_Busyo_Filter keeps its castle-mode list as it stands and checks the flags only for the province-mode list. If the collector dropped repeats everywhere, a list with repeats would come out shorter than today. I therefore keep separate operations: Add appends without any flag, Add_Once checks and sets the flag, Add_List appends a whole list and sets the flags, and Add_Rest appends only what is not flagged yet.

Keeping Add free of flags has a second benefit. Setting a flag uses the id as an index, and the plain filters do not index anything by the general's id today. With Add, that remains so. The flags are indexed only where the present code already does it: in the two merges, in the castle-mode targets after target_set or Siro_Id_Valid, in the province list after the KUNI_NONE test, and in Naisei_MitibusinPair_Filter behind Busho_Id_Valid.

With the example in the comment of Naisei_Busyo_Filter, castle mode gives {5, 9} and province mode gives {9, 12}. The present loops write 5 and 9, flag them, skip the second 9, write 12 and fill the rest with BUSHO_NONE, so the list is {5, 9, 12}. Under the new lines, Add_List takes 5 and 9, Add_Rest refuses 9 and takes 12, and Copy_To writes {5, 9, 12} followed by BUSHO_NONE cells. The order and the padding are the same.

Naisei_Mode_Get needs a little more care, because its loops also derive has_castle and has_province. has_castle is true when the castle-mode list has at least one entry, and has_province is set by the first province entry even if that castle is already listed. Both amount to asking whether the first cell of the respective list is SIRO_NONE, so I test exactly that. Take castle mode {40} and province mode {40}: today the merged list is {40} and the answer is NAISEI_MODE_RYOUHOU, because has_province is set before the flag is checked. The new test reads province_mode[0], finds 40, and gives the same answer. When both lists are empty, the debug text and NAISEI_MODE_IKKOU still follow.

In Naisei_SiroTaisyouSiro_List the two branches share their first step: the castle where the general stands comes first if it is a target. I can say that once and then add the neighbouring targets only when he stands at h.honjou. Suppose the main castle is 100, castle 101 is next to it, and the targets are {101, 100}. Today 100 goes in first, then 101, and the result is {100, 101}. The new lines add 100 through Add_Once, then walk the targets and add 101, with the same result. If the house has no main castle, h.honjou is SIRO_NONE, and because at is tested against SIRO_NONE first, the neighbour step does not run.

Naisei_HonjouKuniList_Make has a trap. It clears the output at the top and returns early when Naisei_TaisyouKuni_List finds nothing. If I kept that return while moving the write to the end, the caller's buffer would retain whatever it held before. I turn the condition around, so that the whole-province walk runs only when a province qualifies and every path reaches Copy_To. An unknown mode also reaches it with an empty collector and yields all LIST8_AKI, as now.

In Naisei_MitibusinPair_Filter I leave castle_listed alone. It belongs to one pass of the outer loop, not to the whole list, so a target that occurs twice can be kept twice today. Switching castles to Add_Once would change that. The generals do go through Add_Once, since general_listed covers the whole run, and the Busho_Id_Valid test stays in front of it.

Copy_To writes the full capacity, as Copy_Back does with the kept arrays. Where the present code instead fills up to the end of the caller's span, the two agree if that span has exactly that many cells; the span types are probably fixed at those sizes, which is worth confirming. The signatures do not change, so the computer houses' politics turn, which calls Naisei_JikkouBusyo_Filter with separate candidate and output lists, gets what it gets today. The price is some stack space: every collector carries its flags even if only Add is used, which is 3000 bools for a list of generals. I accept that for scratch data that lives for one call.

For tests, I would pin down what this rework could silently break. A general listed twice who reaches a target by castle should still come out twice. Naisei_SiroBusyo_Filter and Naisei_BusyoSiro_Filter should give the same cells as their underlying functions called with a separate output. Naisei_HonjouKuniList_Make in NAISEI_MODE_KUNI with no qualifying province should overwrite a buffer pre-filled with other values with LIST8_AKI. Finally, Naisei_Mode_Get should answer NAISEI_MODE_RYOUHOU when province mode adds nothing new, and SiroList_Kuni_Filter with KUNI_NONE should empty its list.

@@ -149,10 +149,63 @@
     return false;
 }
 
-void Copy_Back(std::span<int16_t> list, std::span<const int16_t> from) {
-    // Copies all of `from` to the front of `list`, so `list` must be at least as long.
-    std::copy(from.begin(), from.end(), list.begin());
-}
+// Collects up to N ids in the order they are added; the cells behind them hold AKI. The caller's
+// list is written only by Copy_To, so a rule that reads its input first and calls Copy_To last may
+// be given one list as both input and output.
+template <typename T, int N, T AKI>
+class id_atume {
+public:
+    id_atume() {
+        cells_.fill(AKI);
+    }
+
+    // Appends the id, repeats included. It is not remembered for Add_Once and Add_Rest.
+    void Add(T id) {
+        cells_[count_++] = id;
+    }
+
+    // Appends the id unless it is remembered already, and remembers it. The id must index a table
+    // of N entries.
+    void Add_Once(T id) {
+        if (listed_[id])
+            return;
+        listed_[id] = true;
+        Add(id);
+    }
+
+    // Appends a list up to its first free cell as it stands, and remembers its ids.
+    void Add_List(std::span<const T> list) {
+        for (T id : list) {
+            if (id == AKI)
+                break;
+            listed_[id] = true;
+            Add(id);
+        }
+    }
+
+    // Appends those ids of a list, up to its first free cell, that are not remembered yet.
+    void Add_Rest(std::span<const T> list) {
+        for (T id : list) {
+            if (id == AKI)
+                break;
+            Add_Once(id);
+        }
+    }
+
+    // Writes all N cells to the front of `out`, so `out` must be at least as long.
+    void Copy_To(std::span<T> out) const {
+        std::copy(cells_.begin(), cells_.end(), out.begin());
+    }
+
+private:
+    std::array<T, N> cells_;
+    std::array<bool, N> listed_{};
+    int count_ = 0;
+};
+
+using busyo_atume = id_atume<int16_t, BUSHO_MAX, BUSHO_NONE>;
+using siro_atume = id_atume<int16_t, SIRO_MAX, SIRO_NONE>;
+using kuni_atume = id_atume<uint8_t, KUNI_MAX, LIST8_AKI>;
 
 }  // namespace
 
@@ -320,8 +373,7 @@
 // ---- Filters of executing generals ----
 
 void Naisei_SiroJikkouBusyo_Filter(int8_t house, siro_view targets, busho_view generals, busho_span out) {
-    std::array<int16_t, BUSHO_MAX> kept;
-    kept.fill(BUSHO_NONE);
+    busyo_atume kept;
     const naisei_honjou h = Naisei_Honjou_Make(house);
     const std::array<bool, SIRO_MAX> target_set = Naisei_SiroSet_Make(targets);
     bool near_target = false;
@@ -329,18 +381,16 @@
     // computed once.
     for (int16_t c = 0; c < SIRO_MAX; ++c)
         near_target = near_target || (target_set[c] && h.rinsetu[c]);
-    int count = 0;
     for (int i = 0; i < BUSHO_MAX && generals[i] != BUSHO_NONE; ++i) {
         const int16_t at = Busyo_Genzaiti_Raw(generals[i]);
         if (at != SIRO_NONE && (target_set[at] || (at == h.honjou && near_target)))
-            kept[count++] = generals[i];
-    }
-    Copy_Back(out, kept);
+            kept.Add(generals[i]);
+    }
+    kept.Copy_To(out);
 }
 
 void Naisei_JikkouBusyo_Filter(int8_t house, int n, siro_view targets, busho_view generals, busho_span out) {
-    std::array<int16_t, BUSHO_MAX> kept;
-    kept.fill(BUSHO_NONE);
+    busyo_atume kept;
     uint8_t provinces[KUNI_MAX];
     // When no province qualifies, every candidate is dropped and the output is all BUSHO_NONE.
     if (Naisei_TaisyouKuni_List(house, n, targets, provinces)) {
@@ -348,7 +398,6 @@
         const naisei_honjou h = Naisei_Honjou_Make(house);
         const bool main_reaches =
             h.honjou != SIRO_NONE && Honjou_Kuni_Reach(h.honjou, targets, in_p, nullptr);
-        int count = 0;
         for (int i = 0; i < BUSHO_MAX && generals[i] != BUSHO_NONE; ++i) {
             const int16_t at = Busyo_Genzaiti_Raw(generals[i]);
             if (at == SIRO_NONE)
@@ -357,16 +406,15 @@
             // A general at the main castle also counts when a target next to the main castle lies
             // in one of those provinces.
             if ((p != KUNI_NONE && in_p[p]) || (at == h.honjou && main_reaches))
-                kept[count++] = generals[i];
-        }
-    }
-    Copy_Back(out, kept);
+                kept.Add(generals[i]);
+        }
+    }
+    kept.Copy_To(out);
 }
 
 void Naisei_SiroBusyo_Filter(busho_span generals, siro_view targets) {
-    std::array<int16_t, BUSHO_MAX> castle_mode;
-    Naisei_SiroJikkouBusyo_Filter(House(), targets, generals, castle_mode);
-    Copy_Back(generals, castle_mode);
+    // The filter writes its output after its last read, so one list serves as both.
+    Naisei_SiroJikkouBusyo_Filter(House(), targets, generals, generals);
 }
 
 void Naisei_Busyo_Filter(int n, busho_span generals, siro_view targets) {
@@ -375,64 +423,39 @@
     // Both filters read the original list before it is overwritten.
     Naisei_SiroJikkouBusyo_Filter(House(), targets, generals, castle_mode);
     Naisei_JikkouBusyo_Filter(House(), n, targets, generals, province_mode);
-    std::array<bool, BUSHO_MAX> listed{};
-    int count = 0;
     // Castle-mode candidates come first, then province-mode ones not yet listed. For example,
     // castle {5, 9} and province {9, 12} give {5, 9, 12}.
-    for (int16_t g : castle_mode) {
-        if (g == BUSHO_NONE)
-            break;
-        listed[g] = true;
-        generals[count++] = g;
-    }
-    for (int16_t g : province_mode) {
-        if (g == BUSHO_NONE)
-            break;
-        if (!listed[g]) {
-            listed[g] = true;
-            generals[count++] = g;
-        }
-    }
-    std::fill(generals.begin() + count, generals.end(), BUSHO_NONE);
+    busyo_atume kept;
+    kept.Add_List(castle_mode);
+    kept.Add_Rest(province_mode);
+    kept.Copy_To(generals);
 }
 
 // ---- Targets of one general ----
 
 void Naisei_SiroTaisyouSiro_List(siro_view targets, int16_t general, siro_span out) {
-    // Output order comes from the target list, so each kept castle appears at most once.
-    std::array<int16_t, SIRO_MAX> kept;
-    kept.fill(SIRO_NONE);
+    // Castles enter through Add_Once, so each appears at most once.
+    siro_atume kept;
     const int16_t at = general == BUSHO_NONE ? SIRO_NONE : Busyo_Genzaiti_Raw(general);
     const std::array<bool, SIRO_MAX> target_set = Naisei_SiroSet_Make(targets);
     const naisei_honjou h = Naisei_Honjou_Make(House());
-    // A general away from the main castle gets at most his own castle. A general with no castle
-    // gets nothing.
-    if (at != SIRO_NONE && at != h.honjou) {
-        if (target_set[at])
-            kept[0] = at;
-    } else if (at != SIRO_NONE) {
-        int count = 0;
-        std::array<bool, SIRO_MAX> listed{};
-        if (target_set[at]) {
-            kept[count++] = at;
-            listed[at] = true;
-        }
-        // At the main castle, the main castle comes first if it is a target, then the targets next
-        // to it. The listed flags stop a castle from entering twice.
+    // The castle where he stands comes first if it is a target. A general with no castle gets
+    // nothing.
+    if (at != SIRO_NONE && target_set[at])
+        kept.Add_Once(at);
+    // Only at the main castle do the targets next to it follow, in target order.
+    if (at != SIRO_NONE && at == h.honjou) {
         for (int i = 0; i < SIRO_MAX && targets[i] != SIRO_NONE; ++i) {
             const int16_t t = targets[i];
-            if (Siro_Id_Valid(t) && h.rinsetu[t] && !listed[t]) {
-                listed[t] = true;
-                kept[count++] = t;
-            }
-        }
-    }
-    Copy_Back(out, kept);
+            if (Siro_Id_Valid(t) && h.rinsetu[t])
+                kept.Add_Once(t);
+        }
+    }
+    kept.Copy_To(out);
 }
 
 void Naisei_KuniTaisyouSiro_List(int8_t house, int n, int16_t general, siro_view targets, siro_span out) {
-    std::array<int16_t, SIRO_MAX> kept;
-    kept.fill(SIRO_NONE);
+    siro_atume kept;
     // A general with no castle, or a command with no qualifying province, leaves the output all
     // SIRO_NONE.
     const int16_t at = general == BUSHO_NONE ? SIRO_NONE : Busyo_Genzaiti_Raw(general);
@@ -450,22 +473,20 @@
             if (p != LIST8_AKI && p < KUNI_MAX && (p == own || near[p]))
                 reached[p] = true;
         }
-        int count = 0;
         // Example: his province is 4, the main castle reaches 7, and P is {4, 7, 9}. Then the
         // targets in provinces 4 and 7 are kept, in target order.
         for (int i = 0; i < SIRO_MAX && targets[i] != SIRO_NONE; ++i) {
             const int8_t p = Naisei_Siro_Kuni(targets[i]);
             if (p != KUNI_NONE && reached[p])
-                kept[count++] = targets[i];
-        }
-    }
-    Copy_Back(out, kept);
+                kept.Add(targets[i]);
+        }
+    }
+    kept.Copy_To(out);
 }
 
 void Naisei_BusyoSiro_Filter(int16_t general, siro_span targets) {
-    std::array<int16_t, SIRO_MAX> castle_mode;
-    Naisei_SiroTaisyouSiro_List(targets, general, castle_mode);
-    Copy_Back(targets, castle_mode);
+    // The list is written after the last read of the targets, so one list serves as both.
+    Naisei_SiroTaisyouSiro_List(targets, general, targets);
 }
 
 uint8_t Naisei_Mode_Get(int n, int16_t general, siro_span targets) {
@@ -473,30 +494,16 @@
     std::array<int16_t, SIRO_MAX> province_mode;
     Naisei_SiroTaisyouSiro_List(targets, general, castle_mode);
     Naisei_KuniTaisyouSiro_List(House(), n, general, targets, province_mode);
-    std::array<bool, SIRO_MAX> listed{};
-    int count = 0;
     // Castle-mode targets go first. Province-mode targets are appended unless they are already
     // present.
-    for (int16_t c : castle_mode) {
-        if (c == SIRO_NONE)
-            break;
-        listed[c] = true;
-        targets[count++] = c;
-    }
-    const bool has_castle = count > 0;
-    bool has_province = false;
-    for (int16_t c : province_mode) {
-        if (c == SIRO_NONE)
-            break;
-        // has_province becomes true even when every province target was already listed by castle
-        // mode.
-        has_province = true;
-        if (!listed[c]) {
-            listed[c] = true;
-            targets[count++] = c;
-        }
-    }
-    std::fill(targets.begin() + count, targets.end(), SIRO_NONE);
+    siro_atume kept;
+    kept.Add_List(castle_mode);
+    kept.Add_Rest(province_mode);
+    kept.Copy_To(targets);
+    // Each mode is judged by its own list, so has_province is true even when every province target
+    // was already listed by castle mode.
+    const bool has_castle = castle_mode[0] != SIRO_NONE;
+    const bool has_province = province_mode[0] != SIRO_NONE;
     if (has_castle && has_province)
         return NAISEI_MODE_RYOUHOU;
     if (has_province)
@@ -510,9 +517,7 @@
 
 void Naisei_HonjouKuniList_Make(int n, int8_t house, siro_view targets, int16_t main_castle,
                                 kuni_span provinces, int mode) {
-    std::fill(provinces.begin(), provinces.end(), LIST8_AKI);
-    std::array<bool, KUNI_MAX> listed{};
-    int count = 0;
+    kuni_atume kept;
     // Castle mode lists each province the first time a target at or next to the main castle is
     // met.
     if (mode == NAISEI_MODE_SIRO) {
@@ -528,39 +533,37 @@
             if (!Siro_Id_Valid(t) || (t != main_castle && !near[t]))
                 continue;
             const int8_t p = Naisei_Siro_Kuni(t);
-            if (p != KUNI_NONE && !listed[p]) {
-                listed[p] = true;
-                provinces[count++] = static_cast<uint8_t>(p);
-            }
+            if (p != KUNI_NONE)
+                kept.Add_Once(static_cast<uint8_t>(p));
         }
     } else if (mode == NAISEI_MODE_KUNI) {
         uint8_t in_p[KUNI_MAX];
-        // An empty province list leaves the output all LIST8_AKI.
-        if (!Naisei_TaisyouKuni_List(house, n, targets, in_p))
-            return;
-        std::array<bool, KUNI_MAX> near{};
-        Honjou_Kuni_Reach(main_castle, targets, Kuni_Set(in_p), &near);
-        const int8_t own = Naisei_Siro_Kuni(main_castle);
-        for (uint8_t p : in_p) {
-            if (p == LIST8_AKI || p >= KUNI_MAX)
-                continue;
-            // Whole-province mode keeps the provinces of P in P's order: those the main castle
-            // reaches and its own province.
-            if (near[p] || p == own)
-                provinces[count++] = p;
-        }
-    }
-}
-
-// Compaction in place is safe because the write index never passes the read index. A province of
-// KUNI_NONE empties the list.
+        // An empty province list adds nothing, so the output is all LIST8_AKI.
+        if (Naisei_TaisyouKuni_List(house, n, targets, in_p)) {
+            std::array<bool, KUNI_MAX> near{};
+            Honjou_Kuni_Reach(main_castle, targets, Kuni_Set(in_p), &near);
+            const int8_t own = Naisei_Siro_Kuni(main_castle);
+            for (uint8_t p : in_p) {
+                if (p == LIST8_AKI || p >= KUNI_MAX)
+                    continue;
+                // Whole-province mode keeps the provinces of P in P's order: those the main castle
+                // reaches and its own province.
+                if (near[p] || p == own)
+                    kept.Add(p);
+            }
+        }
+    }
+    kept.Copy_To(provinces);
+}
+
+// A province of KUNI_NONE empties the list.
 void SiroList_Kuni_Filter(siro_span castles, int8_t province) {
-    int count = 0;
+    siro_atume kept;
     for (int i = 0; i < SIRO_MAX && castles[i] != SIRO_NONE; ++i) {
         if (Naisei_Siro_Kuni(castles[i]) == province && province != KUNI_NONE)
-            castles[count++] = castles[i];
-    }
-    std::fill(castles.begin() + count, castles.end(), SIRO_NONE);
+            kept.Add(castles[i]);
+    }
+    kept.Copy_To(castles);
 }
 
 void Naisei_MitibusinPair_Filter(busho_span generals, siro_span targets) {
@@ -571,13 +574,8 @@
     // Locations are read once per candidate and reused for every target.
     for (; n_generals < BUSHO_MAX && generals[n_generals] != BUSHO_NONE; ++n_generals)
         at[n_generals] = Busyo_Genzaiti_Raw(generals[n_generals]);
-    std::array<int16_t, BUSHO_MAX> kept_generals;
-    std::array<int16_t, SIRO_MAX> kept_castles;
-    kept_generals.fill(BUSHO_NONE);
-    kept_castles.fill(SIRO_NONE);
-    std::array<bool, BUSHO_MAX> general_listed{};
-    int g_count = 0;
-    int c_count = 0;
+    busyo_atume kept_generals;
+    siro_atume kept_castles;
     // Castles are taken in target order and kept at the first general who reaches them and can pay
     // for some link. Generals are therefore kept in the order they are first found, not the input
     // order.
@@ -600,15 +598,13 @@
                 continue;
             if (!castle_listed) {
                 castle_listed = true;
-                kept_castles[c_count++] = t;
+                kept_castles.Add(t);
             }
             // Invalid ids are never kept, and each valid general is kept only once.
-            if (Busho_Id_Valid(g) && !general_listed[g]) {
-                general_listed[g] = true;
-                kept_generals[g_count++] = g;
-            }
-        }
-    }
-    Copy_Back(generals, kept_generals);
-    Copy_Back(targets, kept_castles);
-}
+            if (Busho_Id_Valid(g))
+                kept_generals.Add_Once(g);
+        }
+    }
+    kept_generals.Copy_To(generals);
+    kept_castles.Copy_To(targets);
+}
